When DefaultSource fails after the sound server has accepted the connection, its message often names the wrong cause. If the server goes away before answering, the user waits out the rest of the five seconds and reads that it did not answer in time. If the server refuses a question, for example for lack of access, the message says that there is no sound source. A lost connection should be reported at once as lost, and a refusal with the server's reason. Messages for a late server, an unknown source and a missing default source should stay as they are.

DefaultSource has three waits: one for the connection, one for the server's default source name and one for the details of that source. All three go through RunUntil, which turns the loop until a predicate holds and returns a bool. The trouble lies in how little that bool and the Lookup carry back, because several different failures end in the same value and then in the same sentence.

The connection wait is mostly sound. Its `settled` predicate accepts PA_CONTEXT_READY and also any state that PA_CONTEXT_IS_GOOD rejects, so a refused connection is reported at once through NoServer. The two question waits have no such test. Their predicate is only `found.answered`, and only the callbacks set that flag.

When a context fails, libpulse cancels its outstanding operations, and the callback of a cancelled operation is not called. So if the server exits while a question is open, `answered` stays false and nothing is left to change it. Suppose the connection takes 0.2 s and the server then dies: the present code sits in RunUntil for the remaining 4.8 s and throws "cannot record: the sound server did not answer within 5 s". The delay is pointless, and the sentence describes a stuck server instead of one that has gone.

The second confusion is in the callbacks. OnServerInfo treats a null `i` like a server without a default source: the name stays empty, `answered` becomes true, and the user is asked whether a microphone is plugged in. OnSourceInfo treats a negative `eol` exactly like the end of the list, so every error looks like an unknown name. With PULSE_SOURCE set to "mic2" and a server that denies access, today's message is that the sound server has no sound source "mic2", although that source may well exist.

The third is smaller. RunUntil returns false both at the deadline and when a loop step fails, and a null operation is also folded into the Waited text. In those two cases nothing has necessarily been waited for at all, yet the message claims five seconds without an answer.

The smallest remedy is to add a state check to both predicates and an extra branch after each wait. I decide against it, because the send, unref, wait and throw sequence already stands twice and each copy would grow by the same three or four branches. The local Loop struct already owns the loop and the context, so the natural step is to turn it into a small class in the unnamed namespace, Connection, which also owns the deadline and does the waiting. DefaultSource then reads as opening, asking for a name if it needs one, and asking for details.

RunUntil returns a three-valued Wait instead of a bool: kDone, kLate or kBroken. It still tests `done` before the clock, so an answer that has already come wins over a deadline that has passed. Connection::Await turns kLate into the existing Waited text and kBroken into a message about libpulse's main loop, so every wait separates the two without repeating the test.

Connection::Ask handles one question. It clears `answered` and `error`, sends the request, drops its reference to the operation and waits until there is an answer or the context is no longer good. If the wait ends without an answer, the connection is lost, and ThrowIfLost says so with libpulse's reason. In the example above, the error comes as soon as the loop sees the connection drop, about 0.2 s in, and reads "cannot record: the connection to the sound server was lost: Connection terminated".

ThrowIfLost also has to run before the request is sent. The loop can deliver the answer to the first question and notice the disconnection in the same turn, so the first Ask rightly succeeds while the context is already dead. Sending on a dead context returns a null operation and overwrites the context's error with a bad-state code, which would hide the real reason. Conversely, when the answer has arrived, I let it count even if the connection ended just after it, since the lookup has what it asked for.

For refusals, both callbacks store pa_context_errno in a new `error` field of Lookup, because the context is at hand there and its last error is the one that belongs to this reply. Ask throws on such an error with the text from pa_strerror. The "mic2" example with access denied then gives "cannot record: the sound server would not describe its sound source: Access denied", which points the user at permissions and not at the name.

Two codes must not be thrown there. PA_ERR_NOENTITY is how an unknown name comes back, and a name that breaks the server's naming rules, say "my mic" with a space, can come back as PA_ERR_INVALID. For the user both mean that PULSE_SOURCE is wrong, and the existing message, which quotes the name and mentions PULSE_SOURCE, already says that best. Ask leaves these two to DefaultSource, where `found` is still false, so the text for them does not change.

Cleanup needs some care once the struct becomes a class. If the constructor connected and threw, the destructor would not run, and the loop and the context would leak. So connecting goes into a separate Open, called on a fully constructed object, and the destructor keeps its order: the context is disconnected and released before the loop is freed. Copying is deleted, because two owners of the same pointers would free them twice.

For callers the interface holds. DefaultSource still returns a SourceInfo and still throws VoiceError, and the record command, which simply initialises a SourceInfo from it, needs nothing new. The single deadline still spans the connection and both questions, since Open sets it once before connecting, and PA_CONTEXT_NOAUTOSPAWN still keeps a server from being started. What changes is the wording for a lost connection, a refusal, a request that cannot be sent and a failing loop, and the time that a lost connection takes.

Tests would best use a scripted server socket. One should accept the connection and close it after the first question, then check that the error comes well before five seconds and says that the connection was lost. Another should answer the source question with an access error and expect that reason in the message. An unknown PULSE_SOURCE name should still give the message that quotes it, and a server that stays silent should still give the five-second text.

@@ -1,7 +1,8 @@
 /*
  * Finds the source to record from and reads mono float samples from it. DefaultSource connects,
  * asks for the default source's name unless PULSE_SOURCE gives one, then asks for that source's
- * details; the callbacks fill a Lookup while RunUntil turns the loop. PulseRecorder works apart
+ * details; the callbacks fill a Lookup while a Connection turns the loop and tells a late server
+ * from a lost one and from one that refuses to answer. PulseRecorder works apart
  * from that, on a blocking stream that Begin opens and End closes, and Read throws when none is
  * open. Failures reach the caller as VoiceError.
  */
@@ -28,42 +29,48 @@
 constexpr auto kAnswerWithin = std::chrono::seconds(5);
 constexpr int kFragmentMs = 20;
 
-// Runs the loop until `done` or the deadline; false at the deadline.
-bool RunUntil(pa_mainloop* loop, const std::function<bool()>& done, Clock::time_point deadline) {
+// How a wait ended: with what it waited for, at the deadline, or because the loop itself failed.
+enum class Wait { kDone, kLate, kBroken };
+
+// Runs the loop until `done` or the deadline.
+Wait RunUntil(pa_mainloop* loop, const std::function<bool()>& done, Clock::time_point deadline) {
   // Tested before the clock, so an answer that has already come counts even when the deadline has
   // passed.
   while (!done()) {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return Wait::kLate;
     // The three steps of pa_mainloop_iterate taken singly, because only prepare accepts a timeout,
-    // in microseconds. A failing loop also returns false.
+    // in microseconds.
     if (pa_mainloop_prepare(loop, static_cast<int>(left)) < 0 || pa_mainloop_poll(loop) < 0 ||
         pa_mainloop_dispatch(loop) < 0)
-      return false;
-  }
-  return true;
+      return Wait::kBroken;
+  }
+  return Wait::kDone;
 }
 
 // Filled by the callbacks below. `answered` ends a wait; `found` tells whether a source came with
-// the answer.
+// the answer; `error` is libpulse's code when the answer was an error.
 struct Lookup {
   bool answered = false;
   bool found = false;
+  int error = PA_OK;
   SourceInfo info;
 };
 
-void OnServerInfo(pa_context*, const pa_server_info* i, void* userdata) {
+void OnServerInfo(pa_context* c, const pa_server_info* i, void* userdata) {
   auto* l = static_cast<Lookup*>(userdata);
+  if (i == nullptr) l->error = pa_context_errno(c);
   // Copied, as libpulse's strings last only as long as the callback.
   if (i != nullptr && i->default_source_name != nullptr) l->info.name = i->default_source_name;
   l->answered = true;
 }
 
-void OnSourceInfo(pa_context*, const pa_source_info* i, int eol, void* userdata) {
+void OnSourceInfo(pa_context* c, const pa_source_info* i, int eol, void* userdata) {
   auto* l = static_cast<Lookup*>(userdata);
   // libpulse calls once for each source and once more to end the list, or with a negative eol on
-  // an error. A name it does not know therefore ends as answered but not found.
+  // an error. A name the server does not know is such an error: answered but not found.
   if (eol != 0) {
+    if (eol < 0) l->error = pa_context_errno(c);
     l->answered = true;
     return;
   }
@@ -87,36 +94,82 @@
   return why;
 }
 
+// The connection that one lookup asks over. Its waits share one deadline, and each throws VoiceError
+// with the cause when it ends without what it waited for.
+class Connection {
+ public:
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  // The context goes before the loop it runs on.
+  ~Connection() {
+    if (context_ != nullptr) {
+      pa_context_disconnect(context_);
+      pa_context_unref(context_);
+    }
+    if (loop_ != nullptr) pa_mainloop_free(loop_);
+  }
+
+  // Not done by the constructor, so that the destructor cleans up when this throws.
+  void Open() {
+    if (loop_ == nullptr) throw VoiceError("cannot record: libpulse has no main loop");
+    context_ = pa_context_new(pa_mainloop_get_api(loop_), "zuno-voice");
+    if (context_ == nullptr) throw VoiceError("cannot record: libpulse has no context");
+    deadline_ = Clock::now() + kAnswerWithin;
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+      throw VoiceError("cannot record: " + NoServer(context_));
+    // A refusal ends the wait too, so it is reported at once and not at the deadline.
+    Await([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY || Lost(); });
+    if (Lost()) throw VoiceError("cannot record: " + NoServer(context_));
+  }
+
+  // Sends one question, whose callback fills `lookup`, and waits for the answer.
+  void Ask(Lookup& lookup, const std::function<pa_operation*(pa_context*)>& send) {
+    // Left true from an earlier question, `answered` would end this wait before its answer arrives.
+    lookup.answered = false;
+    lookup.error = PA_OK;
+    // Tested before sending, which on a dead context would overwrite the reason it died.
+    ThrowIfLost();
+    pa_operation* o = send(context_);
+    if (o == nullptr)
+      throw VoiceError(std::string("cannot record: cannot ask the sound server: ") +
+                       pa_strerror(pa_context_errno(context_)));
+    // Gives up only this reference; the request goes on and its callback still comes.
+    pa_operation_unref(o);
+    // No callback comes once the connection is gone.
+    Await([&] { return lookup.answered || Lost(); });
+    if (!lookup.answered) ThrowIfLost();
+    // An unknown name, or one no source can have, is left to the caller, who knows where it is from.
+    if (lookup.error != PA_OK && lookup.error != PA_ERR_NOENTITY && lookup.error != PA_ERR_INVALID)
+      throw VoiceError(std::string("cannot record: the sound server would not describe its sound source: ") +
+                       pa_strerror(lookup.error));
+  }
+
+ private:
+  bool Lost() const { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); }
+
+  void ThrowIfLost() const {
+    if (Lost())
+      throw VoiceError(std::string("cannot record: the connection to the sound server was lost: ") +
+                       pa_strerror(pa_context_errno(context_)));
+  }
+
+  void Await(const std::function<bool()>& done) {
+    const Wait end = RunUntil(loop_, done, deadline_);
+    if (end == Wait::kLate) throw VoiceError("cannot record: " + Waited());
+    if (end == Wait::kBroken) throw VoiceError("cannot record: libpulse's main loop failed");
+  }
+
+  pa_mainloop* loop_ = pa_mainloop_new();
+  pa_context* context_ = nullptr;
+  Clock::time_point deadline_{};
+};
+
 }  // namespace
 
 SourceInfo DefaultSource() {
-  // The destructor cleans up on every throw below as well, the context before the loop it runs on.
-  struct Loop {
-    pa_mainloop* loop = pa_mainloop_new();
-    pa_context* context = nullptr;
-    ~Loop() {
-      if (context != nullptr) {
-        pa_context_disconnect(context);
-        pa_context_unref(context);
-      }
-      if (loop != nullptr) pa_mainloop_free(loop);
-    }
-  } l;
-  if (l.loop == nullptr) throw VoiceError("cannot record: libpulse has no main loop");
-  l.context = pa_context_new(pa_mainloop_get_api(l.loop), "zuno-voice");
-  if (l.context == nullptr) throw VoiceError("cannot record: libpulse has no context");
-  const auto deadline = Clock::now() + kAnswerWithin;
-  pa_context* c = l.context;
-  if (pa_context_connect(c, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-    throw VoiceError("cannot record: " + NoServer(c));
-  auto settled = [c] {
-    const pa_context_state_t s = pa_context_get_state(c);
-    // A failed or ended context settles the wait too, so a refusal is reported at once and not at
-    // the deadline.
-    return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-  };
-  if (!RunUntil(l.loop, settled, deadline)) throw VoiceError("cannot record: " + Waited());
-  if (pa_context_get_state(c) != PA_CONTEXT_READY) throw VoiceError("cannot record: " + NoServer(c));
+  Connection server;
+  server.Open();
 
   Lookup found;
   const char* named = std::getenv("PULSE_SOURCE");
@@ -124,21 +177,13 @@
   if (byName) {
     found.info.name = named;
   } else {
-    pa_operation* o = pa_context_get_server_info(c, OnServerInfo, &found);
-    // Gives up only this reference; the request goes on and its callback still comes.
-    if (o != nullptr) pa_operation_unref(o);
-    if (o == nullptr || !RunUntil(l.loop, [&] { return found.answered; }, deadline))
-      throw VoiceError("cannot record: " + Waited());
+    server.Ask(found, [&found](pa_context* c) { return pa_context_get_server_info(c, OnServerInfo, &found); });
     if (found.info.name.empty())
       throw VoiceError("cannot record: the sound server has no sound source (is a microphone plugged in?)");
   }
-  // Left true from the first question, it would end the second wait before the source's details
-  // arrive.
-  found.answered = false;
-  pa_operation* o = pa_context_get_source_info_by_name(c, found.info.name.c_str(), OnSourceInfo, &found);
-  if (o != nullptr) pa_operation_unref(o);
-  if (o == nullptr || !RunUntil(l.loop, [&] { return found.answered; }, deadline))
-    throw VoiceError("cannot record: " + Waited());
+  server.Ask(found, [&found](pa_context* c) {
+    return pa_context_get_source_info_by_name(c, found.info.name.c_str(), OnSourceInfo, &found);
+  });
   if (!found.found)
     throw VoiceError("cannot record: the sound server has no sound source \"" + found.info.name + "\"" +
                      (byName ? " (PULSE_SOURCE names it)" : ""));
